The test for the "system" language setting can miss the mistake it is meant to catch. On a machine whose platform language is Russian, it passes even if the lookup wrongly follows the application's default locale instead of the platform's. It also leaves the default locale changed when its check fails. It should catch that mistake whatever the platform language, for the setting given as text or as JSON, and always restore the default locale.

system_language_follows_locale is meant to show that "system" follows QLocale::system() and not the locale set with QLocale::setDefault. It sets the default to Russian, works out the expected code from the platform's language, and compares. This only proves something when the platform's language and the default disagree. The default is always Russian here, so on a Russian platform the two agree and the test can no longer tell a right lookup from a wrong one.

Take a get_language_code that mistakenly reads QLocale() instead of QLocale::system(). On an English platform expected is "en", the mistaken lookup gives "ru", and the present check fails as it should. On a Russian platform expected is "ru" and the mistaken lookup also gives "ru", so the check passes and the mistake goes unseen. If the test also runs with an English default, the same Russian platform still expects "ru" while the mistaken lookup gives "en", and the comparison fails. A Russian default exposes the mistake on every platform that is not Russian, and an English default exposes it on a Russian one, so two rows are enough. A third language would add nothing, because any language other than Russian maps to "en".

There is a second fault in the same function. QCOMPARE returns from the function when it fails, so the closing QLocale::setDefault(saved) is skipped and the Russian default stays in place for whatever runs next. With two rows this matters more: after a failure in the first row, the second would save the Russian locale as if it were the original one. A qScopeGuard created before the default is changed restores it on every return path. A cleanup() slot could do the same, but it would run after every test in the class and would need the saved locale as a member, which is too much for one function.

I considered forcing the platform's language through environment variables instead, so that expected could be a fixed string. How QLocale::system() picks up its language differs between platforms, and it may already have been read by the time the test runs, so that would make the test fragile. Varying the default is fully under the test's control. I prefer data rows to a loop inside the function, because a failure then names the default that caused it and the other row still runs.

The settings value reaches the program as JSON, and get_language_code has an overload for Json as well as one for QString. The header describes "system" as asking the locale for both, so I compare both against the same expected. The Json overload probably hands strings on to the QString one, but a test should pin the result and not rely on that. The way expected is computed stays as it is, so a correct lookup passes both rows on any platform.

@@ -16,6 +16,7 @@
 private slots:
     void language_code_data();
     void language_code();
+    void system_language_follows_locale_data();
     void system_language_follows_locale();
     void tables_match();
     void translator_falls_back_to_key();
@@ -49,14 +50,28 @@
     QCOMPARE(get_language_code(Json::parse(setting.toStdString())), code);
 }
 
+void TranslationsTest::system_language_follows_locale_data()
+{
+    QTest::addColumn<QLocale>("default_locale");
+    // Whatever the platform's language is, one of the rows has a default that gives the other code,
+    // so a lookup that follows the default by mistake fails on every machine.
+    QTest::newRow("russian default") << QLocale(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("english default") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 void TranslationsTest::system_language_follows_locale()
 {
+    QFETCH(QLocale, default_locale);
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // A failed check returns at once: the guard puts the default back then too, so the next row
+    // does not save a changed one.
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    QLocale::setDefault(default_locale);
     // QLocale::system() is the platform's, not the default: compare with it.
     const QString expected = QLocale::system().language() == QLocale::Russian ? "ru" : "en";
     QCOMPARE(get_language_code(QStringLiteral("system")), expected);
-    QLocale::setDefault(saved);
+    // The same setting as the JSON value that the settings file holds.
+    QCOMPARE(get_language_code(Json("system")), expected);
 }
 
 void TranslationsTest::tables_match()
